The pool's Allocate mixes reuse of freed slots with cutting fresh slots from a slab. Its test for a full slab needs a separate null case and computes an address that can lie beyond the slab's end, which C++ leaves undefined. Untangle the two jobs and simplify the space check, so the code is easier to verify. Which slot a request receives must not change.

Allocate does two unrelated things under one lock. It first tries the free list of the size class, and if that is empty it cuts a slot from the current slab, starting a new slab when necessary. Both halves declare their own p and have their own return, so the short reuse rule is buried above the slab bookkeeping. The slab half also decides whether a slot fits with `c.next == nullptr || c.next + slot > c.end`. The null test is there because a class without a slab has no meaningful pointers yet. The second test forms `c.next + slot` before knowing that it stays inside the slab, and pointer arithmetic that goes more than one past the end of an array is undefined in C++, even if the result is only compared.

I move the slab half into a private helper, Carve, and let SizeClass record the number of bytes left instead of an end pointer. The fit test then becomes `c.left < slot`, a plain comparison of two sizes. A class that has never had a slab starts with left at 0, and a rounded slot size is at least 16 here, so the first request takes the new-slab branch without a special case. I could keep the end pointer and compare `c.end - c.next` with the slot size, but that mixes a signed difference with an unsigned size and needs a cast. A byte count says directly what the test asks.

Take a component of 40 bytes, which Rounded turns into 48. On the first request the present code starts a slab because next is null, while the new code does so because 0 is less than 48. After 1365 such slots, 65520 of the 65536 bytes are used. The present code then computes an address 32 bytes beyond the slab's end and finds it greater than end. The new code compares the remaining 16 with 48. Both start a new slab at the same request.

The exact fit matters too. With 1024-byte slots, 63 of them leave 1024 bytes. The present test uses a strict greater-than, so the 64th slot still fits, and `1024 < 1024` is false, so it fits in the new code as well. Carve has to reduce left by the same amount that it advances next, otherwise the two fields drift apart. It touches slabs_ and the size class, so it must run with mutex_ held. Allocate takes the lock before it calls Carve, and a comment on the helper states that requirement.

No caller has to change, because Allocate keeps its signature and still hands out the slot freed last before any fresh space. A test should pin down that order by deleting a pooled component and creating another of the same size, which should get the same address. It should also create more than 1365 components of one 48-byte class, so that the allocation crosses into a second slab, and check that the addresses are distinct and multiples of 16 bytes apart within a slab. Such a test only makes sense in builds where the pool is active.

@@ -47,23 +47,10 @@
     void* Allocate(std::size_t size) {
         std::lock_guard lock(mutex_);
         SizeClass& c = classes_[Index(size)];
-        // The slot freed last is handed out first; fresh slab space is used only when the list is
-        // empty.
-        if (!c.free.empty()) {
-            void* p = c.free.back();
-            c.free.pop_back();
-            return p;
-        }
-        const std::size_t slot = Rounded(size);
-        // Slots do not span slabs, so a tail that is too short stays unused: 48-byte slots fill
-        // 1365 places and leave 16 of the 65536 bytes.
-        if (c.next == nullptr || c.next + slot > c.end) {
-            slabs_.push_back(std::make_unique<char[]>(kSlabBytes));
-            c.next = slabs_.back().get();
-            c.end = c.next + kSlabBytes;
-        }
-        void* p = c.next;
-        c.next += slot;
+        // The slot freed last goes out first; fresh slab space is used only when there is none.
+        if (c.free.empty()) return Carve(c, Rounded(size));
+        void* p = c.free.back();
+        c.free.pop_back();
         return p;
     }
 
@@ -78,8 +65,22 @@
     struct SizeClass {
         std::vector<void*> free;
         char* next = nullptr;
-        char* end = nullptr;
+        std::size_t left = 0;  // bytes from next to the end of the slab; 0 before the first slab
     };
+    // Cuts a fresh slot for the class, from a new slab if need be. The caller holds mutex_.
+    void* Carve(SizeClass& c, std::size_t slot) {
+        // Slots do not span slabs, so a tail that is too short stays unused: 48-byte slots fill
+        // 1365 places and leave 16 of the 65536 bytes.
+        if (c.left < slot) {
+            slabs_.push_back(std::make_unique<char[]>(kSlabBytes));
+            c.next = slabs_.back().get();
+            c.left = kSlabBytes;
+        }
+        void* p = c.next;
+        c.next += slot;
+        c.left -= slot;
+        return p;
+    }
     static std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
     // Size 40 rounds up to 48 and gives index 2; the largest size, 1024, gives 63, the last of the
     // 64 classes.
